The connection-state name table for mirrors relies on a comment alone to stay correct. A forgotten row, a number entered twice, or a row placed below `CS_INIT` still compiles, and the lookup then returns a misleading name. The build should fail with a clear message in each of these cases. The texts that `drbd_cstate_to_str` returns today must not change.

`kCstate` names the mirror connection states, and its last row, `CS_INIT`, doubles as the answer for any number without a row. The comment above the table says that `CS_INIT` must stay last, but nothing enforces it. The table is a plain `const` array, so the compiler accepts any set of rows. A mistake would only show up at run time as a plausible but wrong text. Node reports log the old and the new connection state through `drbd_cstate_to_str`, so that text would go straight into the log.

Two slips show the problem. If the `CS_VERIFYT` row is lost, the number 21 yields "init", which is also the text for 22, and the file still builds. If a row for a new state 23 is put under `CS_INIT`, an unknown number such as 99 yields the new state's name instead of "init". With the check in place, the first slip leaves 21 with zero rows and the second leaves 23 in the last row where 22 is expected. Both stop the compilation.

The enum values are fixed at compile time, so `static_assert` is the right tool: it costs nothing at run time and needs no new error path. For that, the table has to become `constexpr`, because the elements of a merely `const` array of structs cannot be read in a constant expression. The helpers are `constexpr` templates that take the array by reference, so they see its real length. The header already uses `inline constexpr` variables, which require C++17, so loops in a `constexpr` function are fine.

The simplest rule would be that each row's position equals its value, which is true of the table now. I reject it because the state numbers must never be changed and `CS_INIT` is fixed at 22. A later state would therefore get 23 and still have to stand above `CS_INIT`, and the positional rule would refuse that correct table. Counting rows per number avoids this. Every number from `CS_CONNECTED` to `CS_INIT` needs exactly one row, and any number that has a row may have only one, so a repeated 23 is caught as well. The position of the end mark gets its own assertion, because counting says nothing about order, and a separate message tells the maintainer which rule is broken.

The rows and their texts stay as they are, so callers get the same results. A regular test can pin 0 as "Connected", 21 as "VerifyT", and both 22 and 99 as "init". The assertions themselves are exercised by every build. Their failing side is best confirmed by hand, by dropping a row, repeating one and moving `CS_INIT` up, and checking that each attempt is refused with the matching message. The comment above the table should also say that the rule is now enforced and where a new state belongs.

@@ -68,9 +68,37 @@
     {LINK_DISKMASK, "diskmask"},
 };
 
+// Number of rows holding the value, the end mark included.
+template <std::size_t N>
+constexpr std::size_t rows_with(const state_name (&table)[N], int value) {
+    std::size_t rows = 0;
+    for (const state_name& row : table) {
+        if (row.value == value) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// True when no number has two rows and every number from first to last has one.
+template <std::size_t N>
+constexpr bool names_each_once(const state_name (&table)[N], int first, int last) {
+    for (const state_name& row : table) {
+        if (rows_with(table, row.value) != 1) {
+            return false;
+        }
+    }
+    for (int value = first; value <= last; ++value) {
+        if (rows_with(table, value) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // CS_INIT must stay the last row: a row added below it would become the answer for every unknown
-// number.
-const state_name kCstate[] = {
+// number. A new state goes above it, whatever its number; the checks below the table enforce this.
+constexpr state_name kCstate[] = {
     {CS_CONNECTED, "Connected"},
     {CS_STANDALONE, "StandAlone"},
     {CS_DISCONNECTING, "Disconnecting"},
@@ -95,6 +123,10 @@
     {CS_VERIFYT, "VerifyT"},
     {CS_INIT, "init"},
 };
+static_assert(kCstate[sizeof(kCstate) / sizeof(kCstate[0]) - 1].value == CS_INIT,
+              "CS_INIT must be the last row of kCstate");
+static_assert(names_each_once(kCstate, CS_CONNECTED, CS_INIT),
+              "kCstate must have exactly one row for each connection state");
 
 const state_name kDstate[] = {
     {DS_DISKLESS, "Diskless"},       {DS_ATTACHING, "Attaching"},
